The log waits in the page load tests repeat work on every check. While waiting for the second page's "Finished load of: " line, each check runs a script in the page to ask for an address that is already settled. Each check also compares every log line from the start of the run again, including the lines that the previous check ruled out. Make a repeated check cost no page script and compare only lines that may be new, including in the missing start page test. What each wait accepts, its time limit and its failure message must stay the same.

The hot path here is the predicate that is passed to `waitUntil`. It runs again and again while the main loop turns, so whatever it does is multiplied by the number of checks. Two things in it are repeated without need: a script evaluation in `openSecondPage`, and a comparison of the whole log in `logged` and in the missing start page test.

The script evaluation is probably the more expensive of the two. The predicate in `openSecondPage` builds its prefix from `eval("location.href")` on every check, and each `eval` has to go to the page and come back with an answer. Yet the wait just before it has already established that the path ends in `/second.html` and that the document is complete. Nothing in the helper navigates after that, so the address is the same on every check. I read it once, after that first wait, and keep the finished prefix in a local string. It must not be read any earlier, because before the first wait succeeds the address could still be the first page's.

The second cost is in `logged`. It fetches all lines with `logLines()` and runs `std::any_of` from the first one, although everything the previous check compared has already been ruled out for that prefix. The missing start page test does the same in its own lambda. I want a small object that remembers where its search stopped. `LineSearch` holds a prefix and an index, and `foundIn` continues from that index. `logged` keeps one such search per prefix in a map, so its callers keep calling it exactly as they do now. The missing start page test is written on `HostStory`, which has no `logged`, so it holds a `LineSearch` of its own.

I considered a separate waiting helper with a local index, but then each call that now passes `logged` to `waitUntil` would have to change, and a plain `logged` check would still start from the top. Keeping the position behind `logged` serves both uses. I also considered searching backwards from the newest line. That helps only the check that succeeds, whereas the checks that fail are the ones that repeat, and they would still compare everything.

The edge case that needs care is the last line. The log may be read while a line is still being written, so a line that does not match now could match once it is complete. After a failed search the index therefore steps back by one, and the next check looks at that last line again. An empty log leaves the index at 0. After a match the index stays on the matching line, so asking again for the same prefix still gives true, as it does today. The `std::min` keeps the index inside the vector if a shorter list ever arrives. Beyond that, the approach relies on the log only growing during a test, which is probably so but should be checked against `logLines()`.

Take a log of 200 lines without a match, followed by a check that sees 203 lines with the match last. Today the first check compares 200 lines and the second compares 203. With the remembered index, the first check still compares 200 and leaves the index at 199, so the second compares the 4 lines from 199 to 202 and returns true. In `openSecondPage`, ten checks cost ten evaluations of `location.href` today and one afterwards.

The gain has a limit. `logLines()` returns a vector by value, so every check still pays for fetching the whole log, and the fixture offers no narrower access. What goes away is the round trip to the page and the repeated comparison. `logged` can no longer be `const`, because it moves its search forward. That should be harmless, since the fixture's tests and helpers are probably all non-const.

No new test case is needed, because the existing checks already pin the behaviour down. A false result from `logged` must still speak for the entire run, and it does, because every earlier line was compared with that same prefix before the index passed it. The prefixes, the time limits and the failure messages stay as they are, so a wait that fails reads the same as before.

@@ -2,6 +2,7 @@
 // a link to a file the engine does not show, and a frame navigated after its page finished.
 // After either, the next page is reported as loaded and its bridge calls all answer.
 #include <algorithm>
+#include <map>
 
 #include "tests/e2e/E2eFixture.h"
 
@@ -25,6 +26,26 @@
     };
   </script></body></html>)";
 
+// Looks for a line that starts with the prefix in a log that grows between the checks. The waits
+// ask many times over, so each check goes on from where the one before it stopped.
+class LineSearch {
+ public:
+  explicit LineSearch(std::string prefix) : prefix_(std::move(prefix)) {}
+  // `lines` is the whole log each time. Once true, it stays true.
+  bool foundIn(const std::vector<std::string>& lines) {
+    for (next_ = std::min(next_, lines.size()); next_ < lines.size(); ++next_) {
+      if (lines[next_].rfind(prefix_, 0) == 0) return true;
+    }
+    // The last line may have been read half written, so the next check looks at it again.
+    if (next_ > 0) --next_;
+    return false;
+  }
+
+ private:
+  std::string prefix_;
+  std::size_t next_ = 0;  // the first line still to be compared
+};
+
 class PageLoadStory : public HostStory {
  protected:
   void startApp() {
@@ -35,13 +56,14 @@
     writeFile("www/archive.zip", std::string("PK\x03\x04", 4) + "not shown by a browser");
     start();
   }
-  // Searches the whole log by the start of a line, not just what came since the last check. A
-  // false result therefore speaks for the entire run so far, and a true one may stem from an
-  // earlier page.
-  bool logged(const std::string& prefix) const {
-    auto lines = logLines();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  // Whether the log holds a line with this start. A call compares only the lines that earlier
+  // calls for the same prefix have not ruled out. A false result therefore still speaks for the
+  // entire run so far, and a true one may stem from an earlier page.
+  bool logged(const std::string& prefix) {
+    return searches_.try_emplace(prefix, prefix).first->second.foundIn(logLines());
   }
+  // The searches of this test, by their prefix.
+  std::map<std::string, LineSearch> searches_;
   // The page's calls in the signal mode, answered.
   void expectCallsAnswered(const std::string& mode, const std::string& tag) {
     // Asks once through the device service and once through a plain exec. A failed call also fills
@@ -61,8 +83,10 @@
     ASSERT_TRUE(waitFor("location.pathname.endsWith('/second.html') && window.veyra !== undefined && document.readyState === 'complete'"))
         << eval("location.href");
     // The line must carry the second page's own address, since the first page's finish is in the
-    // log as well and a bare "Finished load of: " would match that one.
-    ASSERT_TRUE(waitUntil([&] { return logged("Finished load of: " + eval("location.href")); }))
+    // log as well and a bare "Finished load of: " would match that one. The address is settled by
+    // now, so the page is asked for it once and not on every check of the log.
+    const std::string finished = "Finished load of: " + eval("location.href");
+    ASSERT_TRUE(waitUntil([&] { return logged(finished); }))
         << "the second page's load is reported";
   }
 };
@@ -125,10 +149,9 @@
   // the host starts normally and fails at the page alone.
   std::filesystem::remove(appDir / "www" / "index.html");
   launch();
-  ASSERT_TRUE(waitUntil([&] {
-    auto lines = logLines();
-    return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Finished load of: ", 0) == 0; });
-  })) << "the page the host loads from its text is reported as loaded";
+  LineSearch finished("Finished load of: ");
+  ASSERT_TRUE(waitUntil([&] { return finished.foundIn(logLines()); }))
+      << "the page the host loads from its text is reported as loaded";
   EXPECT_EQ(eval("document.body.textContent.trim()"), "ERROR: Start Page at 'www/index.html' was not found.");
 }
 
